The CNAB 400 header and type-1 detail are built from long runs of fields whose positions stand only in comments. If a maintainer gets one width wrong, every later field shifts, and this code still adds the record to the remittance.

A header or detail that is not exactly 400 characters long must be refused with an error before it is added. The error should give the positions concerned and the width found. In the detail, a wrong width in the beneficiary's fields (1-37) or the payer's (219-351) should be reported for those positions. Correctly sized records must stay unchanged.

Both records are assembled by chaining calls on `CnabRecord`, and the position of each field is written only in the comment at its right. Those comments are the sole statement of the layout. The header's own comment admits the consequence: the ranges run from 1 to 400 without a gap, so a changed width shifts all the fields after it. Nothing in either method compares the finished text with the 400 characters it must have.

The data itself is not the danger. `alpha()` cuts or fills a text to its width, and `num()` either fills its field or throws when a number does not fit. The danger lies in the widths typed into the chain. `text()` takes no width at all, so a literal with one zero too few is accepted as it stands, and so is a wrong second argument to `alpha()`. The result then goes straight to `remessa.append()`, which probably does not measure it either.

A concrete case shows how quiet the failure is. Suppose someone types 14 instead of 15 for `s.Bairro`, and the payer has the CEP 01310100 and the city SAO PAULO. With the present lines the record comes out at 399 characters and the CEP starts at position 326. Whoever reads positions 327-334 gets 1310100S, and the record number at the end has moved as well. No exception is raised.

A single length test on the finished record would catch that, but it would only say that one of the detail's many fields is wrong. I want the error to narrow the search. Two runs of fields in the detail have a natural boundary: positions 1-37 depend only on the beneficiary, and positions 219-351 depend only on the payer. Positions 38-218, between them, mix the title's values with some of the beneficiary's and with fixed ones, and stay in the main chain.

So I add a small function, `trecho()`, which receives a text and its first and last position. It returns the text unchanged when the size equals `ultima - primeira + 1`, and otherwise throws a `base::Exception` naming the positions and the width found. The two groups go through it in `beneficiario400()` and `pagador400()`, and both whole records go through it with 1 and 400. With the mistyped 14, the payer group has 132 characters instead of 133, and the message reads "Posições 219 a 351 do registro com 132 caracteres." plus the line break.

I considered making the test an assertion, since only a programming mistake can trigger it. An assertion usually disappears from release builds, though, and that is where a shifted record would reach a bank. The missing-Carteira check already refuses a title with `base::Exception` and `kQuebraLinha`, so I follow the same form. The cost is a few size comparisons per title, which is negligible beside building the fields.

I also considered having `CnabRecord` check a position after every field. That would be the most precise answer, but the class is shared with the other layouts and its interface would have to grow. The groups can instead be plain `QString` values, because `text()` already accepts a text of any length. The 240 layouts do something similar with record parts that return a `QString`, so the shape is familiar in this engine.

The correct output has to stay the same, so I move the fields with their widths and order untouched. Take a beneficiary of kind `pJuridica` with CNPJ 11222333000181, agency 0001, an empty agency digit, account 0000012345 and account digit 6. The present chain writes 1, 02, 11222333000181, 0001, 0, 00012345, 6 and 000000 one after the other. `beneficiario400()` writes the same characters; their widths 1, 2, 14, 4, 1, 8, 1 and 6 add up to 37, so `trecho()` returns them as they are.

`upper()` still closes the chain of each whole record, so the groups are capitalised with everything else and need no call of their own. It keeps the length, so measuring after it is safe. The two groups end with `str()`, which returns a reference into the temporary `CnabRecord`. That temporary lives until the end of the full expression, and `trecho()` returns a `QString` by value, so no reference outlives its buffer.

The record number needs care, because it comes from `remessa.size() + 1`. The argument of `append()` is still evaluated completely before `append()` runs, and `trecho()` is now part of that argument. With only the header in the list, the first title therefore still gets 000002. When `trecho()` throws, `append()` is never reached, so the list and its numbering stay as they were.

Some details follow the fields. `juridica` is needed only for positions 2-3, so it moves into `beneficiario400()` together with its explanation, and so does the remark about the last eight digits of the account. `CodigoTipoPessoaSacado()` is a virtual member that takes the title by non-const reference, so the method keeps calling it at the same point of the chain and passes the resulting text to `pagador400()`. The comments that speak of a single chain or of the account have to be reworded to match.

The check has limits that I accept. Two wrong widths that cancel each other inside one group leave its total intact and pass. An error in the title's own fields is reported only for 1 to 400, although that already tells the maintainer that the beneficiary and payer groups are sound. Cutting the remaining fields into more groups would sharpen this a little, but they mix values from the title, the beneficiary and the layout, and I see no equally clean boundary there.

A test should pin down the complete header and detail for a fixed title, byte for byte, once with a `pJuridica` beneficiary and an empty agency digit and once with another kind and a digit. It should also confirm that each record has 400 characters and that two titles after the header are numbered 000002 and 000003. The refusal cannot be provoked through data, because every field is brought to its width; a wrong width has to be typed in temporarily to see the message. Any existing comparison of whole remittance files should hold without a change.

@@ -18,6 +18,56 @@
 // Six characters, for the 6-wide date fields of the header and the detail.
 const QString kDdmmyy = QStringLiteral("ddmmyy");
 
+// Gives `campos` back when it is exactly as wide as the positions `primeira` to `ultima` that it
+// fills. Any other width would shift the fields after it, so it is refused with the positions and
+// the width found, before the record reaches the list.
+QString trecho(const QString &campos, int primeira, int ultima) {
+  if (campos.size() != ultima - primeira + 1)
+    throw base::Exception(QStringLiteral("Posições %1 a %2 do registro com %3 caracteres.")
+                              .arg(primeira)
+                              .arg(ultima)
+                              .arg(campos.size()) +
+                          kQuebraLinha);
+  return campos;
+}
+
+// Positions 1-37 of the detail: the record type and the beneficiary with its account.
+QString beneficiario400(const TCedente &c) {
+  // The beneficiary's kind comes from its TipoInscricao setting, not from the length of its
+  // document, and selects "02" or "01" for positions 2-3.
+  const bool juridica = c.TipoInscricao == TPessoa::pJuridica;
+  // Of the account only the last eight digits are kept.
+  return trecho(
+      CnabRecord(37)
+          .text(QStringLiteral("1"))                                                   // 1
+          .text(juridica ? QStringLiteral("02") : QStringLiteral("01"))                // 2-3
+          .text(padLeft(digitsOnly(c.CNPJCPF()), 14))                                  // 4-17
+          .num(digitsOnly(c.Agencia()), 4)                                             // 18-21
+          .alpha(c.AgenciaDigito.isEmpty() ? QStringLiteral("0") : c.AgenciaDigito, 1) // 22
+          .num(digitsOnly(c.Conta()).right(8), 8)                                      // 23-30
+          .alpha(c.ContaDigito, 1)                                                     // 31
+          .text(QStringLiteral("000000"))                                              // 32-37
+          .str(),
+      1, 37);
+}
+
+// Positions 219-351 of the detail: the payer's document, name and address. The code of the
+// document kind is the layout's to choose, so it comes from the caller.
+QString pagador400(const QString &tipoPessoa, const TSacado &s) {
+  return trecho(
+      CnabRecord(133)
+          .alpha(tipoPessoa, 2)                                  // 219-220
+          .num(digitsOnly(s.CNPJCPF), 14)                        // 221-234
+          .alpha(s.NomeSacado, 40)                               // 235-274
+          .alpha(s.Logradouro + QLatin1Char(' ') + s.Numero, 37) // 275-311
+          .alpha(s.Bairro, 15)                                   // 312-326
+          .alpha(s.CEP, 8)                                       // 327-334
+          .alpha(s.Cidade, 15)                                   // 335-349
+          .alpha(s.UF, 2)                                        // 350-351
+          .str(),
+      219, 351);
+}
+
 } // namespace
 
 // Unlike the 240 header, this one appends its record to the list itself, as one entry. The details
@@ -27,8 +77,9 @@
   const TCedente &c = Cedente();
   // The ranges at the right run from 1 to 400 without a gap, so a changed width shifts all the
   // fields after it. Where a value could be too short, padLeft() brings it to the width of its
-  // field before text() takes it. upper() closes the chain and gives the whole record in capitals.
-  remessa.append(CnabRecord()
+  // field before text() takes it. upper() closes the chain and gives the whole record in capitals,
+  // and trecho() lets it through only at its full 400 characters.
+  remessa.append(trecho(CnabRecord()
                      .text(QStringLiteral("01REMESSA01"))        // 1-11
                      .alpha(QStringLiteral("COBRANÇA"), 8)       // 12-19
                      .blanks(7)                                  // 20-26
@@ -42,11 +93,13 @@
                      .num(numeroRemessa, 7)                      // 101-107
                      .blanks(287)                                // 108-394
                      .text(QStringLiteral("000001"))             // 395-400
-                     .upper());
+                     .upper(),
+                 1, 400));
 }
 
-// Adds one type-1 record for the title. The values that involve a choice are settled first, and
-// the record is then built in a single chain in position order.
+// Adds one type-1 record for the title. The title's values that involve a choice are settled
+// first, and the record is then built in position order. The fields of the beneficiary and of the
+// payer come in as groups whose width is already checked.
 void TBancoSicoob::GerarRegistroTransacao400(TTitulo &t, RegistrosRemessa &remessa) {
   // Checked before anything is appended, so a title without a Carteira leaves the list and its
   // numbering as they were.
@@ -61,9 +114,6 @@
   QStringList mensagem;
   for (const QString &linha : t.Mensagem)
     mensagem.append(linha.trimmed());
-  // The beneficiary's kind comes from its TipoInscricao setting, not from the length of its
-  // document, and selects "02" or "01" for positions 2-3.
-  const bool juridica = c.TipoInscricao == TPessoa::pJuridica;
   // Any ResponEmissao other than tbCliEmite counts as issued by the bank and gives "1" in position
   // 106; only tbCliEmite gives "2".
   const bool bancoEmite = c.ResponEmissao != TResponEmissao::tbCliEmite;
@@ -72,19 +122,12 @@
   const QString aceite =
       t.Aceite == TAceiteTitulo::atSim ? QStringLiteral("1") : QStringLiteral("0");
   // Nosso número and check digit are joined as text before num() takes them, so the digit is the
-  // last of positions 63-74. Of the account only the last eight digits are kept. The closing field
-  // numbers the record: the argument is built before append() runs, so size() does not count this
-  // record yet. With just the header in the list size() is 1, and the first title gets 000002.
-  remessa.append(
+  // last of positions 63-74. The closing field numbers the record: the argument is built before
+  // append() runs, so size() does not count this record yet. With just the header in the list
+  // size() is 1, and the first title gets 000002. A record that trecho() refuses is not appended.
+  remessa.append(trecho(
       CnabRecord()
-          .text(QStringLiteral("1"))                                                   // 1
-          .text(juridica ? QStringLiteral("02") : QStringLiteral("01"))                // 2-3
-          .text(padLeft(digitsOnly(c.CNPJCPF()), 14))                                  // 4-17
-          .num(agencia, 4)                                                             // 18-21
-          .alpha(c.AgenciaDigito.isEmpty() ? QStringLiteral("0") : c.AgenciaDigito, 1) // 22
-          .num(digitsOnly(c.Conta()).right(8), 8)                                      // 23-30
-          .alpha(c.ContaDigito, 1)                                                     // 31
-          .text(QStringLiteral("000000"))                                              // 32-37
+          .text(beneficiario400(c))                                                    // 1-37
           .alpha(t.SeuNumero.trimmed(), 25)                                            // 38-62
           .num(t.NossoNumero() + CalcularDigitoVerificador(t), 12)                     // 63-74
           .num(parcela(t), 2)                                                          // 75-76
@@ -117,19 +160,13 @@
           .num(t.ValorDesconto.cents(), 13)                                            // 180-192
           .text(QStringLiteral("9"))                                                   // 193
           .zeros(25)                                                                   // 194-218
-          .alpha(CodigoTipoPessoaSacado(t), 2)                                         // 219-220
-          .num(digitsOnly(s.CNPJCPF), 14)                                              // 221-234
-          .alpha(s.NomeSacado, 40)                                                     // 235-274
-          .alpha(s.Logradouro + QLatin1Char(' ') + s.Numero, 37)                       // 275-311
-          .alpha(s.Bairro, 15)                                                         // 312-326
-          .alpha(s.CEP, 8)                                                             // 327-334
-          .alpha(s.Cidade, 15)                                                         // 335-349
-          .alpha(s.UF, 2)                                                              // 350-351
+          .text(pagador400(CodigoTipoPessoaSacado(t), s))                              // 219-351
           .alpha(mensagem.join(QString()), 40)                                         // 352-391
           .num(t.DiasDeProtesto(), 2)                                                  // 392-393
           .blanks(1)                                                                   // 394
           .num(remessa.size() + 1, 6)                                                  // 395-400
-          .upper());
+          .upper(),
+      1, 400));
 }
 
 } // namespace tarvio::boleto
